The stage settings test checks how many channel messages a One Touch Setting keeps, but not what they are. A wrong order, a lost status byte or a wrong data byte in that list would go unnoticed there. Check the kept messages of the four valid settings against what was written, including the running-status one. Also correct the comment on the sample setting, whose message count does not add up.

The check on `messages` in the reading test is a single size comparison: `s.ots[2].messages.size()` must be 11. The header promises more than that, because it describes `messages` as every channel message in file order and `OtsMessage` as one message as written. Code that sends a setting to a synthesizer would probably rely on exactly that, since a bank select that arrives after its program change does not choose the same voice. The neighbouring checks on `parts[3]` cover the program and the volume, but they say nothing about the list itself.

The running-status volume at the end of `Setting` shows the gap best. It is written as the two data bytes 7 and 60, and its status 0xB3 comes from the pan message before it. If a reader stored that message with status 0, the list would still hold 11 entries and the size check would pass, while `parts[3].volume` could still be 60. With the new comparison, message 10 must be 0xB3, 7, 60, so a status of 0 fails and the trace names the setting and the message. Likewise, the third message of `Setting(2)` must be 0xC0 with data byte 2, and the third message of `Setting(3)` must be 0xC0 with data byte 3. A list copied from the wrong setting is therefore caught too.

I put the expected list in a helper directly below `Setting`, so that the builder and its expected messages can be read together and changed together. Checking only the last message in the test would be shorter, but it would leave the order of the other ten open. The helper takes the same `rightProgram` argument as the builder, which lets one loop cover all four settings. I write the list out by hand instead of deriving it from the builder's bytes, because a derivation would need a small parser in the test, and that parser could share a mistake with the code under test.

Two details need care. A program change has only one data byte, and the header does not say what `data2` holds in that case, beyond its default of 0. I therefore compare `data2` only for the other messages, so that the test does not fix something that is not promised. Each list's size also has to be asserted before its entries are indexed, so that a short list ends the test with a clear failure instead of an out-of-range read. The existing check for 11 stays as it is.

The comment inside `Setting` needs correcting as well. It says that the setting holds 11 messages and then lists the sysex, seven on channel 0 and four on channel 3, which makes 12. The 11 are the channel messages alone, and the system-exclusive message does not belong to `messages`. The expected list now depends on that distinction, so the comment should state it correctly.

@@ -24,13 +24,23 @@
 // maker messages between them.
 TrackBuilder Setting(int rightProgram) {
   TrackBuilder t;
-  // The setting holds 11 messages: the sysex, seven on channel 0, and four on channel 3. The last
-  // of these is a running-status volume.
+  // The setting holds 11 channel messages: seven on channel 0 and four on channel 3. The last of
+  // these is a running-status volume. The sysex before them is not a channel message.
   t.Sysex({0x43, 0x73, 0x01, 0x50, 0x08, 0x00, 0x08, 0x7F, 0xF7})
       .ControlChange(0, 0, 0).ControlChange(0, 32, 113).ProgramChange(0, rightProgram)
       .ControlChange(0, 7, 100).ControlChange(0, 10, 64).ControlChange(0, 91, 20).ControlChange(0, 93, 5)
       .ControlChange(3, 0, 0).ProgramChange(3, 48).ControlChange(3, 10, 32).Running({7, 60}).EndOfTrack();
   return t;
+}
+
+// The channel messages of Setting(rightProgram) in file order. The last one has the status byte
+// that running status takes over from the message before it.
+std::vector<OtsMessage> SettingMessages(int rightProgram) {
+  return {
+      {0xB0, 0, 0},   {0xB0, 32, 113}, {0xC0, static_cast<uint8_t>(rightProgram), 0},
+      {0xB0, 7, 100}, {0xB0, 10, 64},  {0xB0, 91, 20}, {0xB0, 93, 5},
+      {0xB3, 0, 0},   {0xC3, 48, 0},   {0xB3, 10, 32}, {0xB3, 7, 60},
+  };
 }
 
 Bytes Track() {
@@ -76,6 +86,20 @@
   EXPECT_EQ(s.ots[2].parts[3].program, 48);
   EXPECT_EQ(s.ots[2].parts[3].volume, 60);  // running status
   EXPECT_EQ(s.ots[2].messages.size(), 11u);
+  // Each setting keeps its own messages as written, in file order.
+  for (size_t n = 0; n < s.ots.size(); ++n) {
+    const std::vector<OtsMessage> want = SettingMessages(static_cast<int>(n));
+    const std::vector<OtsMessage>& got = s.ots[n].messages;
+    ASSERT_EQ(got.size(), want.size()) << "setting " << n;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("setting " + std::to_string(n) + ", message " + std::to_string(i));
+      EXPECT_EQ(got[i].status, want[i].status);
+      EXPECT_EQ(got[i].data1, want[i].data1);
+      if ((want[i].status & 0xF0) != 0xC0) {  // a program change has one data byte
+        EXPECT_EQ(got[i].data2, want[i].data2);
+      }
+    }
+  }
   EXPECT_EQ(std::string(OtsPartName(3)), "Left");
 
   ASSERT_EQ(s.songs.size(), 2u);
